The boundary test always runs a fixed number of open and close rounds, so hunting a very slow leak or soaking a module for longer means rebuilding it. Let the user optionally give the number of rounds on the command line. Counts too low to measure growth should be refused with a clear message.

Today main accepts exactly two arguments: `count != 3` leads straight to the usage message, and the loop runs to the compile-time constant `kRounds`. The heap check compares the final value with `heapBefore + kHeapNoise`, an allowance for the whole run rather than for each round. A leak that is small enough therefore stays under the allowance at the default length and would only show in a longer run. Whoever wants that longer run has to change the constant and rebuild.

I make the count an optional last argument and keep `kRounds` as the default, so an invocation with only MODULE and LIBRARY behaves as before. An environment variable would also work, but the program already takes its inputs as positional arguments and documents them in the usage line, so a third one fits better. The summary has to print the count that is actually used, otherwise it would report `kRounds` after a run of another length.

The lower bound matters most. `heapBefore` and `residentBefore` start at 0 and are set only when `round == kWarmUp`. If the count were `kWarmUp` or less, that round would never come, and the heap would be compared with a baseline of 0, which would look like growth. I therefore refuse any count that is not above `kWarmUp`, and the message names that limit. The rule also holds in sanitizer builds, where the heap check is off, because one rule is easier to explain and the printed baselines then mean something.

For parsing, `std::strtol` with an end pointer is enough. With `50x` as the third argument, the present code prints the usage message because `count` is 4; the new code stops at the `x` and reports that ROUNDS must be a number above the warm-up. An empty string parses as 0 and is refused by the same bound. A count of `kWarmUp + 1` is the smallest accepted and measures a single round after the baseline. A test should pin down that value, `kWarmUp` itself, and the call without a count.

@@ -1,7 +1,9 @@
 // Opens a module that uses the library, as an application opens a plug-in, and lets it check what
 // crosses the boundary. Then opens and closes the module and its dependencies many times.
 //
-//   boundary MODULE LIBRARY
+//   boundary MODULE LIBRARY [ROUNDS]
+//
+// More rounds than the default uncover a slower leak.
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -63,15 +65,26 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+/// The number of rounds in the text. Without a round after the warm-up there is nothing to compare.
+long parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds <= kWarmUp) {
+    fail("ROUNDS must be a number above " + std::to_string(kWarmUp));
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) {
-    fail("usage: boundary MODULE LIBRARY");
+  if (count != 3 && count != 4) {
+    fail("usage: boundary MODULE LIBRARY [ROUNDS]");
   }
+  const long rounds = count == 4 ? parseRounds(arguments[3]) : kRounds;
   std::size_t heapBefore = 0;
   std::size_t residentBefore = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     if (round == kWarmUp) {
       residentBefore = residentBytes();  // leaves what it frees in the heap's cache
       heapBefore = heapBytes();
@@ -84,7 +97,7 @@
   }
   const std::size_t heapAfter = heapBytes();
   const std::size_t residentAfter = residentBytes();
-  std::cout << "boundary: opened and closed " << kRounds << " times; heap " << heapBefore << " -> "
+  std::cout << "boundary: opened and closed " << rounds << " times; heap " << heapBefore << " -> "
             << heapAfter << " bytes, resident " << residentBefore << " -> " << residentAfter
             << " bytes\n";
   if (!kHasSanitizer && heapAfter > heapBefore + kHeapNoise) {
